Some record reader tests pass without exercising what they are written for. The text with a NUL inside a string is cut off before its closing quote. The one-character alterations of a compact array skip both of its brackets. The block reader test does not notice a value count that falls short of the returned offset. The secret bytes test never checks whether the array or the record was read, and has no array that fails partway. Make these tests cover those cases, so that a regression there makes them fail. Reader behaviour must not change.

The tests compare two readers or check a side effect, so a case that misses its target still passes quietly. I find four such places. They share one fault: the check is satisfied by less than the case intends. I want to repair them together, in the tests alone, because nothing here suggests that the reader itself is wrong.

The clearest one is the text `{"a":[1,2],\n"b":"x\0"}`, which is built with an explicit length of 19. Counting the characters gives 21: eleven up to the comma, the newline, five for `"b":"`, then `x`, the NUL, the quote and the brace. With 19 the string ends right at the NUL, so both readers face an unterminated string. If the record reader wrongly let a NUL through, it would still refuse this text for want of a closing quote, and the two readers would still agree. With all 21 characters, the NUL is the only thing wrong with the text.

I could simply change 19 to 21, but the hand count is what caused the mistake. The `s` literal suffix takes the length from the literal itself, embedded NULs included, so I use it for all five texts in that group. The other four lengths, 8, 8, 8 and 14, are right, and those texts stay the same. `"[[1,2]]\0"s` still has eight characters, because the implicit terminator is not counted.

The alteration loop has a bounds problem. `base` is `{"sig":` plus the array plus `}`, so the opening bracket is at offset 7 and the closing one at `base.size() - 2`. The loop starts at 8 and runs while `at + 2 < base.size()`, so its last offset is the final digit. It therefore never inserts a comma just before `]`, replaces `]` with a digit or erases either bracket. Those are the places where a block reader hands over to the ordinary one, so they matter here. Starting at `base.find('[')` and running while `at + 1 < base.size()` includes both brackets. It still leaves out the final brace, which is not part of the array.

In the block reader test, `expected` is resized to `count` before the comparison, so `count` is never tied to `stop`. If `read_compact_bytes` returned an offset near the end but left `count` at 0, both vectors would be empty and equal, and the checks on `stop` would pass too. Its header promises one stored value for each number read, and an offset just after the last comma. I can check that by writing the values back as compact text and comparing it with `text.substr(0, stop)`. Counting commas would also work, but the rebuilt text shows where a mismatch lies.

The secret test discards the result of `finish()` and never looks at `kept`. A reader that refused every record before touching the array would free no secret and would pass. I give each case two expected outcomes: whether the array reads and whether the whole record reads. With `]}` both are true. With `]}  junk` the array reads, but `finish()` fails. A repeated `s` is refused as a duplicate name, so `kept` still equals `seed`, and the malformed `[1,]` in that text is never reached.

That last point means no present case fails inside the secret array. I leave the closing bracket to each case and add two endings, `,]}` and `,256]}`, which fail only after all 32 seed values. In both, `into` returns the error without storing anything, so `kept` stays empty. `SecretBytes` wipes itself on destruction, so I expect zero unwiped frees there as well. That relies on `read_secret` filling a `SecretBytes` directly, as the reader's header says.

One detail needs care while the allocation watch is active. I compare `kept.bytes() == seed` first and hand only the resulting boolean to `EXPECT_EQ`, so a failing check never prints the vectors or allocates text for them. The present endings and the check on `unwiped_frees()` all remain.

@@ -148,6 +148,7 @@
 }
 
 TEST(RecordReader, AgreesWithTheGeneralReader) {
+  using namespace std::string_literals;  // "..."s keeps the NULs within a text
   const std::size_t max = json::kMaxDepth;
   const std::string cases[] = {
       "[0,255]", "[ 1 ]", "[\n  1 ,\n\t2\r\n]\n", "[1,22,255]", "{\"a\":[1,2],\n\"b\":[3]}\n  ", "[]", "[-0]",
@@ -161,8 +162,7 @@
       "{\"a\":\"\xC3\xA9\"}", "{\"a\":\"x\ty\"}", "{\"a\":\"x\x7F\"}", "{\"a\":[\"x\"],\"b\":{\"c\":\"[1]\"}}",
       "1e999", "-1e999", "1e-999", "123456789012345678901234567890", "[1E+2,-0.0e-0]", "\"\\ud83d\\ude00\"",
       "\"\\ude00\"", "\"\\ud83d\"", "\"\\ud83dx\"", "\"\\u00\"", "tru", "nul", "true false",
-      std::string("{\"a\":[1,2],\n\"b\":\"x\0\"}", 19), std::string("[[1,2]\0]", 8),
-      std::string("[[1,2\0]]", 8), std::string("[[1,2]]\0", 8), std::string("[[1,2],[3\0,4]]", 14),
+      "{\"a\":[1,2],\n\"b\":\"x\0\"}"s, "[[1,2]\0]"s, "[[1,2\0]]"s, "[[1,2]]\0"s, "[[1,2],[3\0,4]]"s,
       repeat("[", max) + repeat("]", max),
       repeat("[", max - 1) + "[1]" + repeat("]", max - 1),
       repeat("[", max) + "[1]" + repeat("]", max),
@@ -238,17 +238,34 @@
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(0xA0 + i * 3);
   std::string array = "[";
   for (const std::uint8_t byte : seed) array += std::to_string(byte) + ",";
-  array.back() = ']';
-  for (const std::string& tail : {std::string("}"), std::string(",x"), std::string("}  junk"), std::string(",\"s\":[1,]}")}) {
-    SCOPED_TRACE(tail);
-    const std::string text = "{\"s\":" + array + tail;
+  array.pop_back();  // each case below ends the array in its own way
+  const struct {
+    std::string tail;
+    bool array_reads;
+    bool record_reads;
+  } kCases[] = {
+      {"]}", true, true},
+      {"],x", true, false},
+      {"]}  junk", true, false},
+      {"],\"s\":[1,]}", true, false},
+      // Faults in the array itself, once the whole secret has been read.
+      {",]}", false, false},
+      {",256]}", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tail);
+    const std::string text = "{\"s\":" + array + c.tail;
     ambrel::testing::AllocationWatch watch(seed);
     {
       RecordReader reader(text, /*secret=*/true);
       SecretBytes kept;
       constexpr std::string_view kFields[] = {"s"};
       auto read = reader.read_object("Secret", kFields, [&](std::size_t) { return into(kept, reader.read_secret()); });
-      if (read) (void)reader.finish();
+      const bool record_reads = read.has_value() && reader.finish().has_value();
+      EXPECT_EQ(record_reads, c.record_reads);
+      // Compared here, so that a failure prints no vector under the watch.
+      const bool array_reads = kept.bytes() == seed;
+      EXPECT_EQ(array_reads, c.array_reads);
     }
     EXPECT_EQ(watch.unwiped_frees(), 0);
   }
@@ -300,6 +317,10 @@
   bytes.resize(count);
   expected.resize(count);
   EXPECT_EQ(bytes, expected);
+  // The values account for all of the text before `stop`.
+  std::string read_back = "[";
+  for (const std::uint8_t byte : bytes) read_back += std::to_string(byte) + ",";
+  EXPECT_EQ(read_back, text.substr(0, stop));
 }
 
 // Records with long byte arrays, compact or spaced, then slightly damaged.
@@ -343,7 +364,8 @@
   const std::string base = "{\"sig\":" + array + "}";
   expect_same_as_general_reader(base);
   const std::string_view replacements = "0159,] \n-";
-  for (std::size_t at = 8; at + 2 < base.size(); ++at) {
+  // From the opening bracket to the closing one, both included.
+  for (std::size_t at = base.find('['); at + 1 < base.size(); ++at) {
     for (const char c : replacements) {
       std::string replaced = base;
       replaced[at] = c;
